The table-cursor tests never call SumsByLink, although the cursor promises that it adds up whole columns for every master key, whatever the filter, without moving. A mistake there would give wrong totals while all of these tests still pass.

Please cover it for positions summed by portfolio:
- several portfolios at once, and the order of the requested columns
- the current row staying put, also during a walk with controls disabled
- each view filter
- posted edits and deletes
- a rolled-back transaction
- a row committed by a second connection

Existing checks must stay.

The cursor declares SumsByLink with a precise contract. For a cursor that follows its master by one integer column, it returns the sums of the given columns over every row of the table, whatever the filter, keyed by the link value, and the cursor does not move. The tests here never call it, so nothing in them would notice if one of those promises were broken.

A wrong sum is also hard to notice. A cursor that shows the wrong rows is caught by the many checks on Symbols(), but a total that leaves out filtered rows, or another portfolio's rows, is still a plausible number. I therefore want checks in which each likely mistake gives a different value from the correct one.

Positions are the natural subject. They follow the current portfolio through PORTFOLIO_ID, which is a single integer link, and the AddPosition helper already takes a quantity and a realised gain. I leave transactions out, because they follow their position by two columns and the contract speaks of one integer column only.

Most cases need the sums of QUANTITY and REALISED_GAIN for the current portfolio, so I want one small helper, PositionSums, next to Symbols(). It asks SumsByLink for both columns and picks the entry for the ID of the current portfolio row. Passing the ID as a parameter would be more general, but most of the existing tests I want to extend do not keep the ID that AddPortfolio returns. The one case that is about several portfolios reads the whole hash directly instead.

That case is the base. Portfolio A gets positions with quantities 3 and 4 and realised gains 20 and -5, and portfolio B gets quantities 100 and 50 with gains 7 and 0. While B is current, the positions cursor holds only B's two rows, yet the hash must have two entries: 7 and 15 for A, and 150 and 7 for B. An implementation that added up only the rows in memory would have no entry for A. Both portfolios hold the symbol AAA, so grouping by symbol would also fail.

The same case pins down the order of the result. Asking for REALISED_GAIN before QUANTITY must give 15 and 7 for A, and asking for QUANTITY alone must give a single value. A caller can only read the vector by position, so a swapped order would silently exchange a quantity and a gain. Making A current and asking again must give an equal hash, because the current master row has no part in the answer.

The promise that the cursor does not move needs a current row that is neither the first nor the last, otherwise a stray First or Last could go unnoticed. I use three positions with BBB current and compare CurrentRow and the symbol before and after the call. I also expect no DataChanged signal, since that signal announces a moved row, changed data, or an opening or closing, and reading sums is none of these.

The walk with the portfolios' controls disabled is a second place where this matters. At present its loop body is empty, and it only shows that the transactions cursor emits no RowsReset. Asking for the sums at each step, and counting the steps, shows that the walk still visits both positions and ends. The existing check that resets.count() is 0 then covers the calls to SumsByLink as well.

Filters are the most likely source of a wrong total, because the filter text could easily find its way into the statement. In the filter test the three positions add up to quantity 10 and realised gain 5. With view filter 1 only BBB is visible, and a sum that respected the filter would give 10 and 0. With view filter 3 only AAA is visible, and such a sum would give 0 and 5. The correct answer is 10 and 5 under each of the filters 0 to 3, while the number of visible rows is 3, 1, 2 and 1.

I put the filter loop after the check that view filter 7 leaves the cursor unfiltered, and I switch back to 7 when the loop ends. The next step locates BBB and starts a pending edit, so every position has to be visible again at that point. Adding a check after each existing SetPositionFilter call would work too, but it would spread the same comparison over several places in the test.

Writes through the cursor need their own case, because a stored total would become wrong after the first change. I edit BBB in portfolio A from quantity 4 and gain -5 to quantity 10 and gain -15, so A's sums go from 7 and 15 to 13 and 5. Deleting BBB then leaves 3 and 20. Portfolio B must still give 100 and 7 afterwards, which shows that the other entry is untouched.

Transactions add one more situation. Inside the guard that is never committed, the inserted BBB counts at once, so the quantity is 2. After the block the insert is rolled back and the quantity must be 1 again. Statements prepared inside a transaction are dropped when it ends, so the second read should run on a fresh statement, and this check exercises that for an aggregate query.

The second connection gives the clearest proof that the sums come from the table. Four positions of quantity 1 exist before the other connection inserts ELSE, so the sum is 4. I let that insert carry quantity 10 as well, and the sum must then be 14 before p.Refresh() runs, while Symbols() still lists only the four rows held in memory. The existing check after the refresh remains as it is, because the quantity does not affect which symbols are listed.

I use whole numbers throughout. The header says that field scales can be set on the cursor, and it does not say whether sums are rounded to them, so a fractional quantity would test a guess. It also says that null counts as 0 without making clear whether this means a null link or a null sum, so I add no check that depends on that. The opening comment lists what the tests cover, so it has to mention the sums too.

@@ -5,7 +5,7 @@
  * application. Positions follow the current portfolio, transactions follow the current position,
  * and links follow the current symbol. The tests cover keys set by generators and triggers, how
  * followers re-query, sort order, scales and widths, nulls, filters, pending edits when the cursor
- * moves, transaction rollback, and reads from a second connection.
+ * moves, transaction rollback, sums by portfolio, and reads from a second connection.
  */
 #include "TestDatabase.h"
 #include "base/Errors.h"
@@ -49,6 +49,13 @@
         p.FieldByName("QUANTITY").SetAsFloat(AQuantity);
         p.FieldByName("REALISED_GAIN").SetAsFloat(ARealised);
         p.Post();
+    }
+    // The sums of QUANTITY and REALISED_GAIN, in that order, over the current portfolio's positions
+    // as the table stores them. Empty when the portfolio has no entry among the sums.
+    QVector<double> PositionSums()
+    {
+        const qint64 portfolio = M->FDTablePORTFOLIOS->FieldByName("ID").AsLargeInt();
+        return M->FDTablePOSITIONS->SumsByLink(QStringList{ "QUANTITY", "REALISED_GAIN" }).value(portfolio);
     }
     // Reads rows by index instead of stepping through them, so the current row stays put; the
     // checks on the current row after a call rely on this.
@@ -136,6 +143,74 @@
         QCOMPARE(Symbols(), (QStringList{ "AAA", "BBB" }));
     }
 
+    // SumsByLink adds up every row of the table by its portfolio, although the cursor itself holds
+    // the current portfolio's rows only.
+    void sumsCoverEveryPortfolio()
+    {
+        const int a = AddPortfolio("A");
+        AddPosition("AAA", "a", 3, 20);
+        AddPosition("BBB", "b", 4, -5);
+        const int b = AddPortfolio("B");
+        // A symbol that portfolio A holds too, so sums grouped by symbol would come out wrong.
+        AddPosition("AAA", "a", 100, 7);
+        AddPosition("CCC", "c", 50);
+        TTableCursor &p = *M->FDTablePOSITIONS;
+        QCOMPARE(Symbols(), (QStringList{ "AAA", "CCC" }));
+        const QStringList columns{ "QUANTITY", "REALISED_GAIN" };
+        const QHash<qint64, QVector<double>> sums = p.SumsByLink(columns);
+        QCOMPARE(sums.size(), 2);
+        QCOMPARE(sums.value(a), (QVector<double>{ 7.0, 15.0 }));
+        QCOMPARE(sums.value(b), (QVector<double>{ 150.0, 7.0 }));
+        // The sums come in the order in which the columns were asked for.
+        QCOMPARE(p.SumsByLink(QStringList{ "REALISED_GAIN", "QUANTITY" }).value(a), (QVector<double>{ 15.0, 7.0 }));
+        QCOMPARE(p.SumsByLink(QStringList{ "QUANTITY" }).value(b), QVector<double>{ 150.0 });
+        // Which portfolio is current makes no difference.
+        QVERIFY(M->FDTablePORTFOLIOS->Locate("ID", a));
+        QCOMPARE(Symbols(), (QStringList{ "AAA", "BBB" }));
+        QVERIFY(p.SumsByLink(columns) == sums);
+    }
+
+    void sumsLeaveTheCursorInPlace()
+    {
+        AddPortfolio("P");
+        AddPosition("AAA", "a", 1);
+        AddPosition("BBB", "b", 2);
+        AddPosition("CCC", "c", 3);
+        TTableCursor &p = *M->FDTablePOSITIONS;
+        // A row in the middle, so a move to either end would show.
+        QVERIFY(p.Locate("SYMBOL_", "BBB"));
+        const int row = p.CurrentRow();
+        QSignalSpy changes(&p, &TTableCursor::DataChanged);
+        QCOMPARE(PositionSums(), (QVector<double>{ 6.0, 0.0 }));
+        QCOMPARE(p.CurrentRow(), row);
+        QCOMPARE(p.FieldByName("SYMBOL_").AsString(), QStringLiteral("BBB"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void sumsFollowPostsAndDeletes()
+    {
+        const int a = AddPortfolio("A");
+        AddPosition("AAA", "a", 3, 20);
+        AddPosition("BBB", "b", 4, -5);
+        const int b = AddPortfolio("B");
+        AddPosition("CCC", "c", 100, 7);
+        QVERIFY(M->FDTablePORTFOLIOS->Locate("ID", a));
+        QCOMPARE(PositionSums(), (QVector<double>{ 7.0, 15.0 }));
+        TTableCursor &p = *M->FDTablePOSITIONS;
+        QVERIFY(p.Locate("SYMBOL_", "BBB"));
+        p.Edit();
+        p.FieldByName("QUANTITY").SetAsFloat(10);
+        p.FieldByName("REALISED_GAIN").SetAsFloat(-15);
+        p.Post();
+        QCOMPARE(PositionSums(), (QVector<double>{ 13.0, 5.0 }));
+        // BBB is still the current row, so it is the one deleted.
+        p.Delete();
+        QCOMPARE(PositionSums(), (QVector<double>{ 3.0, 20.0 }));
+        // The other portfolio's sums are untouched by both writes.
+        QVERIFY(M->FDTablePORTFOLIOS->Locate("ID", b));
+        QCOMPARE(PositionSums(), (QVector<double>{ 100.0, 7.0 }));
+    }
+
     // While the grandparent's controls are disabled, walking the positions must not reset the
     // transactions cursor. Enabling the controls again emits exactly one reset.
     void followersWaitWhileTheMasterWalks()
@@ -151,8 +226,13 @@
         M->FDTablePORTFOLIOS->DisableControls();
         // The loop ends at Eof with the last position, BBB, still current; the transaction was
         // posted while BBB was current.
+        // Asking for the sums at each step disturbs neither the walk nor the transactions cursor.
+        int steps = 0;
         for (pos.First(); !pos.Eof(); pos.Next()) {
+            QCOMPARE(PositionSums(), (QVector<double>{ 2.0, 0.0 }));
+            ++steps;
         }
+        QCOMPARE(steps, 2);
         QCOMPARE(resets.count(), 0);
         M->FDTablePORTFOLIOS->EnableControls();
         QCOMPARE(resets.count(), 1);
@@ -332,6 +412,15 @@
         QCOMPARE(Symbols().size(), 3);
         // Under this value every row shows and the cursor reports no filter at all.
         QVERIFY(!p.Filtered());
+        // The sums count the hidden rows too: the same under each filter, however few rows show.
+        const QList<int> visible{ 3, 1, 2, 1 };
+        for (int filter = 0; filter < int(visible.size()); ++filter) {
+            SetPositionFilter(filter);
+            QCOMPARE(int(Symbols().size()), visible.at(filter));
+            QCOMPARE(PositionSums(), (QVector<double>{ 10.0, 5.0 }));
+        }
+        // Every row shows again for the steps that follow.
+        SetPositionFilter(7);
 
         // A pending edit (notes being typed) is stored, not dropped, when the filter changes.
         QVERIFY(p.Locate("SYMBOL_", "BBB"));
@@ -429,7 +518,11 @@
             p.FieldByName("STOCK_NAME").SetAsString("changed");
             p.Post();
             AddPosition("BBB", "b", 1);
+            // The sums include what the open transaction has written so far.
+            QCOMPARE(PositionSums(), (QVector<double>{ 2.0, 0.0 }));
         }
+        // BBB is gone from the table, and so from the sums.
+        QCOMPARE(PositionSums(), (QVector<double>{ 1.0, 0.0 }));
         QCOMPARE(Symbols(), QStringList{ "AAA" });
         // The cursor shows the restored name, not the one posted inside the rolled-back
         // transaction.
@@ -488,7 +581,14 @@
                  QStringLiteral("KEPT=kept|KEPT2=after|OUT=undone|UNDONE2=after"));
         // A row committed elsewhere shows at the next read.
         QSqlQuery insert(other);
-        QVERIFY(insert.exec(QStringLiteral("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_) VALUES (%1, 'ELSE')").arg(portfolio)));
+        // Four positions of quantity 1 so far.
+        QCOMPARE(PositionSums(), (QVector<double>{ 4.0, 0.0 }));
+        QVERIFY(insert.exec(QStringLiteral("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, QUANTITY) VALUES (%1, 'ELSE', 10)")
+                                .arg(portfolio)));
+        // The sums read the table, so they count the new row while the rows held in memory still
+        // lack it.
+        QCOMPARE(PositionSums(), (QVector<double>{ 14.0, 0.0 }));
+        QCOMPARE(Symbols(), (QStringList{ "KEPT", "KEPT2", "OUT", "UNDONE2" }));
         // Refresh re-reads, so the row inserted by the other connection shows up among the current
         // portfolio's positions.
         p.Refresh();
